A mistake in keeping the overlay's host record up to date is reported badly or not at all. If a function pointer is missing from the entry list, the build only says that some entry is missing. A name listed twice can hide a missing one, and an entry without an idle function compiles and stays null until something calls it. Please make the build stop at each of these mistakes, with a message that leads to the entry concerned. The idle record should also already be in force for static initializers in other source files, which today can find null entries.

The record of host calls is maintained in three places: the struct that declares the function pointers, the OVERLAY_HOST_ENTRIES list, and make_idle, which gives every pointer a harmless function. The present code guards only the agreement between the first two, and it does so with one comparison of sizes. The third place has no guard, and the comment above the static_assert admits as much: it does not notice an entry that make_idle leaves out.

The size comparison has two weaknesses. The first is its message. When it fails, it says that an entry of OverlayHostCalls is missing from the list, but not which one, so a maintainer has to compare two long columns of names by eye. The second is that it only counts. Suppose embr_rumble_level is listed twice and embr_rumble_heartbeat is not listed at all. The number of +1 terms is the same as before, the sizes match, and the build passes.

The consequence of that second case is unpleasant because nothing fails visibly. overlay_set_host_calls copies exactly the names in the list, so a registered embr_rumble_heartbeat is never copied and the record keeps its idle function. The program then behaves as if nobody had registered anything for that entry.

An entry missing from make_idle is worse. The record starts as c{}, so a forgotten pointer stays null. The setter uses the registered function or else the idle one, and if the idle one is null too, the result is null. The comment above the setter says that no entry is ever null afterwards and that callers need no test, which is true only as long as make_idle happens to be complete. The mistake appears as a crash at the first call through that entry, far away from its cause.

There is a third way to meet a null pointer. g_host is initialized by a call to an ordinary function, so the language does not guarantee that it is filled before the static initializers of other source files run. Such an initializer may see the zeroed record, and the present comment simply forbids relying on it. This has the same root as the idle gap: the idle record is built by code at start-up, so the compiler has no value that it could examine.

I therefore make make_idle constexpr. The headers already use inline constexpr variables, so the code is C++17, and there the conversion of a captureless lambda to a function pointer is allowed in a constant expression. The body of the lambda does not matter for this: one that returns a std::string or calls snprintf is only converted here, not called. The result goes into a constexpr record named idle_calls, and each of its entries can be compared with nullptr in a static_assert that carries the entry's name.

A run-time check would be the obvious alternative, for example a loop in overlay_set_host_calls that prints the names of null entries. I decide against it. A null entry in the record passed in is a documented way to ask for the idle function, so reporting it would complain about correct use. It would also find a gap in make_idle only when the program runs, although everything needed to find it is known while compiling.

For the list itself I want the message to point at the gap. I give each name an enumerator, which is its position in the list. An enumerator cannot be defined twice in one enum, so the duplicate from the example above now fails on host_entry_embr_rumble_level, and the compiler's own error shows that name. This closes the case that counting lets through.

Next comes an array, host_ends, which holds 0 followed by the end of each listed entry in the record. Element n is then the offset at which the entry at position n has to begin. If embr_rumble_level is left out and pointers take 8 bytes, embr_rumble_heartbeat begins 8 bytes after the end of the entry listed before it, and the assertion for embr_rumble_heartbeat fails with a message about the entry declared before it. Comparing each entry with its listed neighbour, and not with its position times the pointer size, matters here: otherwise one gap would make every later entry fail as well.

A gap at the end has no following entry that could report it. If embr_rumble_heartbeat, the last entry, is the one left out, all the others are in place, but the last element of host_ends is 8 bytes short of sizeof(OverlayHostCalls). A separate assertion covers that and says that the last entry is the one missing. Taken together, a start at 0, no gap between neighbours and an end at the record's size mean that the whole record is covered, so the old count has nothing left to add.

These offsets rest on each member being a plain function pointer, which the present comment states as a condition but does not check. If someone declares an entry as a std::function, today's message would most likely claim that an entry is missing, which is wrong. I check the type of each listed member with std::is_function_v on the pointed-to type and name the member in the message. That needs the type_traits header, and I include cstddef directly for offsetof.

One new condition follows from this: the list has to keep the order in which the struct declares its members. It already does, so nothing has to move, but the comment above the list has to say it, because a new name added at the bottom for convenience is now an error. I think that is a fair price, since matching order is also what makes the two columns easy to compare.

For callers the functions keep their signatures and results. The program's start-up and the tests take the idle record, replace some entries and register it, and that works as before. overlay_host_calls_idle still returns a copy, now of idle_calls, so changing it cannot affect the record in force. The setter reads its fallbacks from the same constant and no longer builds a record on each call. g_host is initialized from a constant expression, so it is in place before any dynamic initializer runs. A registration made by such an initializer also stays in force, where today a later start-up of g_host could overwrite it.

The assertions are their own test for the maintenance mistakes, because a broken list does not build. It is still worth trying each mistake once by hand: a name left out in the middle, the last one left out, one listed twice, and one assignment in make_idle left out. A run-time test can pin down two things. Registering a default-initialized OverlayHostCalls has to leave every entry of overlay_host() non-null, and a static object in a test file that calls through overlay_host() in its initializer has to get the idle answer. I also want to confirm that every compiler the project builds with accepts the constexpr make_idle, which it probably does under C++17.

@@ -1,12 +1,17 @@
 // The bridge's record of calls into the rest of the program.
 #include "overlay/host.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <type_traits>
 
 namespace {
 
-// X is a macro applied to each name in turn, here once to count the entries and once to copy them.
-// A new function pointer in OverlayHostCalls needs a line here and an idle function in make_idle.
+// X is a macro applied to each name in turn: the checks below go through the list several times, and
+// overlay_set_host_calls copies the entries with it.
+// A new function pointer in OverlayHostCalls needs a line here, at the place it has in the record,
+// and an idle function in make_idle. The build stops when either is forgotten, and its message leads
+// to the entry.
 #define OVERLAY_HOST_ENTRIES(X)          \
     X(settings_save)                     \
     X(native_request_exit)               \
@@ -65,19 +70,46 @@
     X(embr_rumble_level)                 \
     X(embr_rumble_heartbeat)
 
-// Every entry of the record is in the list above.
-#define OVERLAY_HOST_COUNT(name) +1
-// The list expands to 0 +1 +1 and so on, one for each name, so a record of two pointers would have
-// to be 16 bytes where a pointer takes 8. This works only while every member is a plain function
-// pointer. It compares sizes alone and does not notice an entry that make_idle leaves out.
-static_assert(sizeof(OverlayHostCalls) == (0 OVERLAY_HOST_ENTRIES(OVERLAY_HOST_COUNT)) * sizeof(void (*)()),
-              "an entry of OverlayHostCalls is missing from OVERLAY_HOST_ENTRIES");
-#undef OVERLAY_HOST_COUNT
+// The position of each name in the list. An enumerator can be defined only once, so a name listed
+// twice does not compile, and the compiler's error shows the name.
+#define OVERLAY_HOST_POSITION(name) host_entry_##name,
+enum HostEntry : size_t { OVERLAY_HOST_ENTRIES(OVERLAY_HOST_POSITION) host_entry_count };
+#undef OVERLAY_HOST_POSITION
+
+// The checks of the offsets below count on members that all have the size of a function pointer.
+#define OVERLAY_HOST_CHECK_TYPE(name)                                                          \
+    static_assert(std::is_function_v<std::remove_pointer_t<decltype(OverlayHostCalls::name)>>, \
+                  "OverlayHostCalls::" #name " is not a plain function pointer");
+OVERLAY_HOST_ENTRIES(OVERLAY_HOST_CHECK_TYPE)
+#undef OVERLAY_HOST_CHECK_TYPE
+
+// The record's start, then the end of each listed entry in the record. Element n is therefore the
+// offset at which the entry at position n has to begin: 0, 8, 16 and so on where a pointer takes 8
+// bytes.
+#define OVERLAY_HOST_END(name) offsetof(OverlayHostCalls, name) + sizeof(void (*)()),
+constexpr size_t host_ends[] = {0, OVERLAY_HOST_ENTRIES(OVERLAY_HOST_END)};
+#undef OVERLAY_HOST_END
+
+// Every entry of the record is in the list above, in the record's order. Each entry is compared with
+// the one listed before it and not with its position, so a single gap gives a single error, at the
+// entry that follows the gap.
+#define OVERLAY_HOST_CHECK_PLACE(name)                                                  \
+    static_assert(offsetof(OverlayHostCalls, name) == host_ends[host_entry_##name],     \
+                  "OVERLAY_HOST_ENTRIES lacks the entry that OverlayHostCalls declares " \
+                  "before " #name ", or has the two out of order");
+OVERLAY_HOST_ENTRIES(OVERLAY_HOST_CHECK_PLACE)
+#undef OVERLAY_HOST_CHECK_PLACE
+
+// A gap at the end has no following entry to report it.
+static_assert(host_ends[host_entry_count] == sizeof(OverlayHostCalls),
+              "OVERLAY_HOST_ENTRIES lacks the last entry of OverlayHostCalls, or has it out of order");
 
 // The record starts with all pointers null, then each gets a lambda. The lambdas capture nothing,
 // which is what lets them turn into plain function pointers; one that needed state could not be
 // stored here.
-OverlayHostCalls make_idle() {
+// That conversion is allowed in a constant expression whatever the lambda's body does, so the whole
+// record can be made, and checked, by the compiler.
+constexpr OverlayHostCalls make_idle() {
     OverlayHostCalls c{};
     // Nothing is stored, and the answer is -1 rather than the 0 that video_set_resolution and
     // video_set_option give.
@@ -156,26 +188,37 @@
     return c;
 }
 
-// Filled while the program's static objects are being set up, so calls work from main onwards
-// without any registration. A static initializer in another source file may run earlier and must
-// not rely on it.
-OverlayHostCalls g_host = make_idle();
+// The one idle record: what overlay_host_calls_idle copies and what null entries fall back to.
+constexpr OverlayHostCalls idle_calls = make_idle();
+
+// Every listed entry has an idle function. One that make_idle left out would stay null and crash at
+// its first call, since callers do not test the entries.
+#define OVERLAY_HOST_CHECK_IDLE(name)             \
+    static_assert(idle_calls.name != nullptr,     \
+                  "make_idle leaves out OverlayHostCalls::" #name);
+OVERLAY_HOST_ENTRIES(OVERLAY_HOST_CHECK_IDLE)
+#undef OVERLAY_HOST_CHECK_IDLE
+
+// Initialized from a constant, so it is complete before any code of the program runs. Calls work
+// without any registration, also from a static initializer in another source file, and a record
+// registered by such an initializer stays in force.
+OverlayHostCalls g_host = idle_calls;
 
 }  // namespace
 
 // Returned by value, so a caller can replace a few entries and hand the result to
 // overlay_set_host_calls without touching the record in force.
 OverlayHostCalls overlay_host_calls_idle() {
-    return make_idle();
+    return idle_calls;
 }
 
 // A null entry falls back to the idle function, not to the one registered before: passing a record
-// with only state_save set makes all the others idle again. No entry is ever null afterwards, so
-// callers need no test. The entries are copied one at a time without a lock, so no other thread
-// may be calling through the record meanwhile.
+// with only state_save set makes all the others idle again. The checks above make sure that the list
+// and the idle record are complete, so no entry is ever null afterwards and callers need no test.
+// The entries are copied one at a time without a lock, so no other thread may be calling through the
+// record meanwhile.
 void overlay_set_host_calls(const OverlayHostCalls& calls) {
-    const OverlayHostCalls idle = make_idle();
-#define OVERLAY_HOST_TAKE(name) g_host.name = calls.name ? calls.name : idle.name;
+#define OVERLAY_HOST_TAKE(name) g_host.name = calls.name ? calls.name : idle_calls.name;
     OVERLAY_HOST_ENTRIES(OVERLAY_HOST_TAKE)
 #undef OVERLAY_HOST_TAKE
 }
